The picker accepts an authored column, but only if each part's own object carries its control. If "Up", "Value" or "Down" is an empty placeholder, or a frame with the control deeper inside, Bind returns a null reference and that part of the picker is silently dead. Layout authors should be able to use both forms. A control inside the part should be bound, with button listeners cleared as usual. An empty part should receive a working control that fills its rectangle, or takes the standard place if it has none. Existing layouts and repeated binding must keep working.

Bind looks up the parts of a column by child name and treats a found child as a finished part. ColumnButton returns found->GetComponent<engine::Button>() as soon as the name matches, and the value branch creates a text only when no "Value" child exists. Neither path asks whether the found object actually has the component. The lookup therefore has two outcomes, missing and complete, while an authored layout can also contain a part that is present but incomplete.

Take a column whose "Up" is an empty rectangle of 60 by 50, placed there to say where the button goes. Today ColumnButton finds it, GetComponent yields null, and field.up is null. The listener loop skips null buttons, so nothing complains and the column has no way to count up. With the new lines the same column gets a button named "Up" under the placeholder, 60 by 50, labelled "+", and field.up refers to it.

"Value" fails in the same way. If it is a background frame with the text object beneath it, GetComponent on the frame finds no text, the accent is not applied, and field.value stays null. Show is meant to write through that reference, so Show(7, 2) probably has no visible effect, although a usable text sits one level down. After the change the nested text is bound and tinted, and it can display "07".

The search is therefore GetComponentInChildren, which looks at the object itself first and then at its descendants, depth first. A part that carries its control directly gives the same result as before, so complete layouts are unaffected. I pass true to include inactive objects. Without it, binding a dialog that is still hidden would miss an authored control and create a second one over it.

When the search finds nothing, I create the control as a child of the placeholder and do not add the component to the placeholder itself. Adding a bare Button would give something without the image and label that UIFactory::CreateButton supplies. Adding a Text could put a second graphic on an object that already draws a background. Replacing the placeholder would throw away the placement that its author put it there to express. A child stretched with zero offsets avoids all three problems and follows the placeholder if it is resized later.

One case needs more care, which is a placeholder that is a plain object without a RectTransform. A parent without a rectangle counts as an empty one, so a stretched child would have zero size and could not be seen or clicked. ControlParent gives such an object a RectTransform and places it where a newly created part would go. For a plain "Value" in a column 90 wide, that is a rectangle 80 wide and 40 high, with y offsets of -85 and -45. This happens before the control is created, so the control is parented to the final transform from the start.

The standard positions are now needed twice, once for a control created directly in the column and once for such a plain placeholder. At present they are split between a default height of 35 inside ColumnButton and literals in Bind. I gather them as three named Slot values, with Up at 0 to 35, the value at 45 to 85 and Down at 95 to 130. The numbers themselves do not change, so a column built from nothing looks as it does today. The value also gets its own ColumnText next to ColumnButton, because both now go through the same steps and Bind reads better without one of them inlined.

Binding twice has to remain safe. After the first call a filled placeholder contains a control of the same name, for example "Up" inside "Up". The second call finds the outer object by name, the search reaches the inner button, and nothing more is created. The loop at the end of Bind clears listeners on whatever ColumnButton returned, so a nested or newly created button follows the existing rule that callers attach their handlers after Bind. Handlers authored on a nested button are therefore cleared too, which is a visible change, since such a button was previously not bound at all.

The search takes the first match. If a "Value" frame holds a caption text ahead of the number text, the caption is bound. I accept that, because preferring particular child names would invent a convention that layouts do not have today. Authors can put the number text first or directly on "Value". Other children of an otherwise empty placeholder are left alone, and the created control is added beside them.

Callers build pickers with two and three columns through Row, and neither Row nor any public signature is touched. They receive non-null references in cases that used to give null, which should suit them, though it is worth checking that none relies on a null reference to detect an unfinished layout.

Tests should pin down an empty rectangle for each of the three parts, a nested control that is active and one that is inactive, and a plain object without a rectangle. They should also bind each form twice and compare child counts, and confirm that a bare column still gets the offsets it has now. For a part with its own control, the same component should come back with its label and placement intact.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a picker column by child name and creates whichever are missing, so an
- * authored layout and a bare content object both work. Row comes first, because Bind places its
- * column under the object Row returns; Bind then hands back references that Show writes through.
+ * authored layout and a bare content object both work. An authored part may hold its control
+ * further down, or be an empty placeholder that gets a control filling it. Row comes first,
+ * because Bind places its column under the object Row returns; Bind then hands back references
+ * that Show writes through.
  * New columns and buttons are laid out once, on creation, while the row is placed again on every
  * call.
  */
@@ -19,22 +21,68 @@
 using engine::SceneObject;
 using engine::Vector2;
 
-// Places `rect` by its top edge at `top` below the parent's top, centred, `height` high.
-void PlaceInColumn(engine::RectTransform& rect, float top, float height) {
+// A part's standard place: its top edge `top` below the column's top, `height` high.
+struct Slot {
+  float top;
+  float height;
+};
+// Up takes 0 to 35, the value 45 to 85 and Down 95 to 130, which fills kHeight.
+constexpr Slot kUpSlot{0, 35};
+constexpr Slot kValueSlot{45, 40};
+constexpr Slot kDownSlot{95, 35};
+
+// Places `rect` in `slot` of its parent, centred.
+void PlaceInColumn(engine::RectTransform& rect, Slot slot) {
   // The anchors span the parent's width, so the x offsets are insets of 5 per side. The y offsets
   // count down from the top: top 45 and height 40 give -85 and -45.
   DialogLayout::Anchor(rect, {0, 1}, {1, 1}, {0.5f, 1});
-  rect.offsetMin(Vector2(5, -top - height));
-  rect.offsetMax(Vector2(-5, -top));
+  rect.offsetMin(Vector2(5, -slot.top - slot.height));
+  rect.offsetMax(Vector2(-5, -slot.top));
 }
 
-engine::Button* ColumnButton(SceneObject& column, const char* name, const char* label, float top) {
-  // A found child keeps its own label and placement.
-  if (SceneObject* found = DialogLayout::Child(&column, name))
-    return found->GetComponent<engine::Button>();
-  engine::Button* button = engine::UIFactory::CreateButton(column.transform(), name, label);
-  if (engine::RectTransform* rect = DialogLayout::Rect(button->sceneObject()))
-    PlaceInColumn(*rect, top, 35);
+// The object to create a part's control under: the authored `holder`, or the column without one.
+SceneObject& ControlParent(SceneObject& column, SceneObject* holder, Slot slot) {
+  if (holder == nullptr) return column;
+  // A plain object has no size for the control to fill, so it becomes a rectangle in `slot`.
+  if (DialogLayout::Rect(holder) == nullptr)
+    PlaceInColumn(*holder->AddComponent<engine::RectTransform>(), slot);
+  return *holder;
+}
+
+// Lays a new control over its `holder`, or into `slot` of the column without one.
+void PlaceControl(const SceneObject* control, const SceneObject* holder, Slot slot) {
+  engine::RectTransform* rect = DialogLayout::Rect(control);
+  if (rect == nullptr) return;
+  if (holder != nullptr)
+    DialogLayout::Stretch(*rect, 0, 0, 0, 0);
+  else
+    PlaceInColumn(*rect, slot);
+}
+
+engine::Text* ColumnText(SceneObject& column, const char* name, Slot slot) {
+  SceneObject* holder = DialogLayout::Child(&column, name);
+  if (holder != nullptr) {
+    // Inactive objects count, so that a hidden layout does not get a second text.
+    if (auto* found = holder->GetComponentInChildren<engine::Text>(true)) return found;
+  }
+  SceneObject* object = engine::UIFactory::CreateUIObject(
+      name, ControlParent(column, holder, slot).transform());
+  auto* text = object->AddComponent<engine::Text>();
+  text->fontSize(24.0f);
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  PlaceControl(object, holder, slot);
+  return text;
+}
+
+engine::Button* ColumnButton(SceneObject& column, const char* name, const char* label, Slot slot) {
+  SceneObject* holder = DialogLayout::Child(&column, name);
+  if (holder != nullptr) {
+    // A found button keeps its own label and placement; inactive ones count here too.
+    if (auto* found = holder->GetComponentInChildren<engine::Button>(true)) return found;
+  }
+  engine::Button* button = engine::UIFactory::CreateButton(
+      ControlParent(column, holder, slot).transform(), name, label);
+  PlaceControl(button->sceneObject(), holder, slot);
   return button;
 }
 }  // namespace
@@ -65,19 +113,10 @@
     }
   }
   PickerField field;
-  field.up = ColumnButton(*column, "Up", "+", 0);
-  SceneObject* valueObject = DialogLayout::Child(column, "Value");
-  if (valueObject == nullptr) {
-    valueObject = engine::UIFactory::CreateUIObject("Value", column->transform());
-    auto* text = valueObject->AddComponent<engine::Text>();
-    text->fontSize(24.0f);
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    // Up takes 0 to 35, the value 45 to 85 and Down 95 to 130, which fills kHeight.
-    if (engine::RectTransform* rect = DialogLayout::Rect(valueObject)) PlaceInColumn(*rect, 45, 40);
-  }
-  field.value = valueObject->GetComponent<engine::Text>();
+  field.up = ColumnButton(*column, "Up", "+", kUpSlot);
+  field.value = ColumnText(*column, "Value", kValueSlot);
   if (field.value) field.value->color(accent);
-  field.down = ColumnButton(*column, "Down", "-", 95);
+  field.down = ColumnButton(*column, "Down", "-", kDownSlot);
   // Binding again must not stack handlers, so callers add theirs after Bind.
   for (engine::Button* button : {field.up.get(), field.down.get()})
     if (button) button->onClick.RemoveAllListeners();
